When a pairing or authorization request runs out of time, BlueZ gets a rejection saying "it is not agreed to", as if somebody had said no. The error message should say that nobody answered, and within how many seconds, so that the two can be told apart.

The timer handler in `refuseLater` ends an unanswered request with `refuse(address, dbus::kRejected)`, and the reply is built in `answerNo`, which has one fixed message, "it is not agreed to". Together with the name `kRejected`, that reads as a deliberate refusal. Only our own info log says that nobody has answered. Whoever looks at the D-Bus reply, probably in BlueZ's log or a bus monitor, is misled.

The error name should stay `kRejected`, because BlueZ may act on it, whereas the message is meant for people. `refuse` takes only an address and an error name, and it is a member whose declaration I want to leave alone. I could derive the message from the error name inside `answerNo`, but `kRejected` doesn't prove that time ran out, since any caller may pass it. The timer handler is the one place that knows the cause, so it should take the request out of `mRequests` and answer it there. `answerNo` then needs an optional message, with the present text as its default, so calls that pass only an error keep their wording.

The handler has to tolerate a missing entry, so an empty result from `extract` ends it quietly. Extracting before answering also means the request can't be answered a second time. The timer needs no cancelling, because its handler is already running. If the reply can't be sent, `answerNo` returns false and the handler logs that at debug level. The duration should come from `kLongestRequest`, so that the message follows the limit if it changes.

Take a request that nobody answers, with `kLongestRequest` at 25 seconds. Today the reply is `kRejected` with "it is not agreed to"; afterwards it is `kRejected` with "nobody has answered within 25 seconds". A request that a newer one replaces still goes through `refuse` with `kCanceled` and the old message. A test with a hand-stepped clock should pin down the name and message of both replies.

@@ -26,11 +26,12 @@
 using Path = sdbus::ObjectPath;
 
 /// False if the one who asked has gone.
-bool answerNo(const sdbus::Result<>& answer, const char* error) {
+bool answerNo(const sdbus::Result<>& answer, const char* error,
+              const std::string& message = "it is not agreed to") {
     // returnError throws sdbus::Error when the reply can't be sent. That error is turned into
-    // false, so refuse() only logs it.
+    // false, so the callers only log it.
     try {
-        answer.returnError(sdbus::Error(error, "it is not agreed to"));
+        answer.returnError(sdbus::Error(error, message));
         return true;
     } catch (const sdbus::Error&) {
         return false;
@@ -188,7 +189,14 @@
         if (ec)
             return;
         ORB_LOG(kLogInfo, "%s() a device that nobody has answered is refused");
-        refuse(address, dbus::kRejected);
+        const auto expired = mRequests.extract(address);
+        if (expired.empty())
+            return;
+        // The error's name is that of any refusal, so the message tells that time ran out.
+        const std::string message = "nobody has answered within " +
+                                    std::to_string(kLongestRequest.count()) + " seconds";
+        if (!answerNo(expired.mapped().answer, dbus::kRejected, message))
+            ORB_LOG(kLogDebug, "%s() whoever asked has gone");
     });
 }
 
